The ceiling turret tests promise fans of five small bullets, but the shots' direction, speed and starting point are checked for the first fan only, so a wrong second fan passes. When firing goes wrong, the checks also behave badly: a short fan leads to a read past the end of the bullet list, and a turret that cycles without shooting hangs the record row. Please check every fan the turret fires, make these faults end as ordinary failures, and cover a second full cycle and a hit that lands between two fans.

The turret's record says how many fans it fires in each cycle, and its shipped value of `volleys` is 2. The cycle test counts all the bullets correctly, because it expects `5 * fans` of them at the end. The loop that follows, however, runs `i` from 0 to 4 and reads only `shots[0]` to `shots[4]`. Those five bullets are the first fan, so the kind, start and velocity of any later fan go unread.

With the shipped record the list holds ten bullets once firing is over. Suppose a fault gave all five bullets of the second fan the same angle. The count would still be 10, the loop would still look at indices 0 to 4, and the test would pass. With the new check, fan 1 covers indices 5 to 9 and each shot is held to its own angle. Its shot 2 must then have `vx` near 0 and `vy` near 140, so the fault is caught.

The same loop has a second weakness. The count check before it is an `EXPECT_EQ`, which records a failure and lets the test go on. If the turret produced only three bullets in total, the loop would then index `shots[3]` in a vector of three elements and dereference whatever it found there. That is undefined behaviour, and a crash would hide the helpful message about the count.

The record row for `bulletSpeed` and `muzzleDrop` has a different problem. It steps the turret while `bullets().empty() && c->stateTime < 10.0`. `stateTime` is the number of seconds in the current state, not the time since the row began. A turret that moved through its cycle without shooting would start that timer over at every state change. On the shipped record the longest state lasts 1.5 seconds, so the timer would never come near 10 and the loop would never end.

That row also stops at the first step that yields bullets and checks exactly five of them. On the second record `volleys` is 3, so two of the three fans never have their geometry compared with the record. A later fan that ignored `muzzleDrop` would go unseen in this row as well.

The geometry checks in the two places are nearly the same code, so I want one `expectFan` in the fixture instead of a third copy. It takes the bullet list, the index of the fan and the record to compare with. It keeps every check that either place makes today, including the one on `Bullet::Small` and the one that no shot goes upwards. The record row therefore gains those two checks.

`expectFan` asserts that the list reaches the end of the fan before it indexes anything. I prefer this to turning the count checks in the callers into fatal ones, because the callers can then go on to check the other fans. For the three-bullet example, both fans report that they are incomplete and no element past the end is read. The fatal assertion only returns from the helper, which is enough here because nothing after it depends on the fan being there.

For the waiting I add `untilShots`, which steps the turret until the scene holds a given number of bullets and keeps its own clock. It returns false when the limit passes first, and the caller asserts on that. Raising the 10.0 in the old condition would not help, since the fault is in which clock is compared. A turret that never fires now ends the row after about ten simulated seconds with a plain failure.

In the record row I step from fan to fan instead of waiting for all the bullets at once. The row waits for the first bullet beyond the fans already seen, asserts that the total is now exactly five for each fan, and then checks the newest fan. Waiting for the full total would be shorter, but it would accept one burst of ten where two fans of five are due. The present row insists that the first burst has exactly five bullets, and I don't want to lose that.

This row now reads `volleys` too, so its label has to name it. The table's labels are held to the list of members, and a member may be named by more than one row, so naming `volleys` here is allowed. The row on `firingTime` and `volleys` keeps its logic. Only its literal 5 becomes the shared fan size, so the number stands in one place.

Checking every fan within one pass still says nothing about the next pass. The record describes `volleys` as the fans fired in each cycle, so the turret has to begin its count again whenever it comes round. If it did not, the second cycle would probably fire nothing. I therefore want a test that lets the turret run two natural cycles, without forcing any state, and expects ten bullets after the first and twenty after the second on the shipped record.

That test also pins the way back to hidden. When the last fan leaves, the turret is still in `firing`, then it goes through `cooldown` and `hiding`. I assert each of these states before stepping out of it, so a skipped state is reported where it happens. The bullet count is compared only once the turret is hidden again, which catches a stray shot on the way.

The last case is a hit between the fans. Once one fan has left, another is due, and destroying the turret at that moment must hold it back. The test waits for the first fan, strikes while the state is still `firing`, then runs six seconds of steps and expects exactly the five bullets that were already out. It asserts first that the record has more than one volley, because with a single fan the case would prove nothing.

All of this relies on the order of the bullet list. The old loop already took the first five entries as the first fan, in firing order, with the second fan behind them. A spawned entity is appended to the scene, so the same reasoning extends to later fans, and I spell out the index rule in the comment above `bullets()`. The tests update only the turret, so the bullets stay in the scene and their velocities stay as fired. The turret itself needs no change, since the new expectations follow from its documented cycle.

@@ -30,9 +30,10 @@
                                              object("CeilingTurret", "Enemy", 200, 160));
         ASSERT_NE(turret, nullptr);
     }
-    // Scans the scene and keeps its entity order, which is what lets a test read index i as the
-    // i-th shot of a fan. The pointers are borrowed from the scene's entities, and the list is a
-    // snapshot that must be taken again after an update that may fire.
+    // Scans the scene and keeps its entity order. New bullets are appended, so the fans come in
+    // the order they were fired, and shot i of fan f (both from zero) is at f * kFanSize + i. The
+    // pointers are borrowed from the scene's entities, and the list is a snapshot that must be
+    // taken again after an update that may fire.
     std::vector<Bullet*> bullets() const {
         std::vector<Bullet*> found;
         for (const auto& entity : scene->entities)
@@ -40,6 +41,40 @@
                 found.push_back(bullet);
         return found;
     }
+    // Updates the turret alone until the scene holds at least `count` bullets; false when `limit`
+    // seconds pass first. The limit needs a clock of its own: stateTime starts over with every
+    // state, so a turret that cycles without firing would never reach it.
+    bool untilShots(CeilingTurret& c, std::size_t count, double limit) const {
+        for (double t = 0.0; bullets().size() < count && t < limit; t += kStep)
+            c.update(kStep);
+        return bullets().size() >= count;
+    }
+    // Checks one fan, counted from zero, of a turret at (200, 160) against the turret's record.
+    static void expectFan(const std::vector<Bullet*>& shots, std::size_t fan,
+                          const CeilingTurretTuning& t) {
+        SCOPED_TRACE(::testing::Message() << "fan " << fan);
+        const std::size_t first = fan * kFanSize;
+        // Fatal, because the loop below would read past the end of a shorter list.
+        ASSERT_GE(shots.size(), first + kFanSize) << "the fan is incomplete";
+        for (std::size_t i = 0; i < kFanSize; ++i) {
+            SCOPED_TRACE(::testing::Message() << "shot " << i);
+            const Bullet& b = *shots[first + i];
+            // Five shots 45 degrees apart run from 0 to 180 degrees. Positive y points down, so
+            // shot 0 goes right, shot 2 straight down at full speed with vx near 0, and shot 4
+            // left.
+            const double angle = static_cast<double>(i) * std::numbers::pi / 4.0;
+            EXPECT_EQ(b.kind, Bullet::Small);
+            EXPECT_FLOAT_EQ(b.startX, 200.0f);
+            EXPECT_FLOAT_EQ(b.startY, 160.0f + t.muzzleDrop) << "muzzleDrop";
+            EXPECT_NEAR(b.vx, t.bulletSpeed * std::cos(angle), 1e-3) << "bulletSpeed";
+            EXPECT_NEAR(b.vy, t.bulletSpeed * std::sin(angle), 1e-3) << "bulletSpeed";
+            // The small margin is for the two level shots, whose vy may land a hair to either
+            // side of zero through rounding.
+            EXPECT_GE(b.vy, -1e-3f) << "the fan points down";
+        }
+    }
+
+    static constexpr std::size_t kFanSize = 5; // bullets in one fan
     CeilingTurret* turret = nullptr;
 };
 
@@ -94,7 +129,7 @@
     for (std::size_t fan = 1; fan <= fans; ++fan) {
         turret->update(tn.firingTime / 2.0);
         turret->update(0.0);
-        EXPECT_EQ(bullets().size(), 5 * fan);
+        EXPECT_EQ(bullets().size(), kFanSize * fan);
         EXPECT_DOUBLE_EQ(turret->stateTime, 0.0);
         turret->update(tn.firingTime);
     }
@@ -103,24 +138,32 @@
     turret->update(tn.firingTime / 2.0);
     turret->update(0.0);
     EXPECT_EQ(turret->currentState, &turret->cooldown);
-    EXPECT_EQ(bullets().size(), 5 * fans);
+    EXPECT_EQ(bullets().size(), kFanSize * fans);
 
     const std::vector<Bullet*> shots = bullets();
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const Bullet& b = *shots[static_cast<std::size_t>(i)];
-        // Five shots 45 degrees apart run from 0 to 180 degrees. Positive y points down, so shot 0
-        // goes right, shot 2 straight down at full speed with vx near 0, and shot 4 left.
-        const double angle = i * std::numbers::pi / 4.0;
-        EXPECT_EQ(b.kind, Bullet::Small);
-        EXPECT_FLOAT_EQ(b.startX, 200.0f);
-        EXPECT_FLOAT_EQ(b.startY, 160.0f + tn.muzzleDrop);
-        EXPECT_NEAR(b.vx, tn.bulletSpeed * std::cos(angle), 1e-3);
-        EXPECT_NEAR(b.vy, tn.bulletSpeed * std::sin(angle), 1e-3);
-        // The small margin is for the two level shots, whose vy may land a hair to either side of
-        // zero through rounding.
-        EXPECT_GE(b.vy, -1e-3f) << "the fan points down";
-    }
+    for (std::size_t fan = 0; fan < fans; ++fan)
+        expectFan(shots, fan, tn);
+}
+
+// Two cycles run through without forcing a state: the second must fire as many fans as the first.
+TEST_F(CeilingTurretTest, EveryCycleFiresItsFansAnew) {
+    turret->activate();
+    const CeilingTurretTuning& tn = turret->tuning();
+    const auto fans = static_cast<std::size_t>(tn.volleys);
+    for (std::size_t cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ASSERT_TRUE(untilShots(*turret, cycle * fans * kFanSize, 10.0)) << "fans are missing";
+        // The last fan leaves while the turret is still firing; from there it goes back to hidden.
+        for (State* state : {&turret->firing, &turret->cooldown, &turret->hiding}) {
+            ASSERT_EQ(turret->currentState, state);
+            ftest::stay(*turret, 10.0);
+        }
+        ASSERT_EQ(turret->currentState, &turret->hidden);
+        EXPECT_EQ(bullets().size(), cycle * fans * kFanSize);
+    }
+    const std::vector<Bullet*> shots = bullets();
+    for (std::size_t fan = 0; fan < 2 * fans; ++fan)
+        expectFan(shots, fan, tn);
 }
 
 TEST_F(CeilingTurretTest, RespawnRestartsHiddenEvenWhenHidden) {
@@ -162,6 +205,22 @@
     // destruction are not played again.
     EXPECT_EQ(strike(*turret), HurtResult::Killed);
     EXPECT_EQ(particles("Particles/Spark"), 6);
+}
+
+TEST_F(CeilingTurretTest, AHitBetweenTheFansHoldsBackTheRest) {
+    turret->activate();
+    ASSERT_GT(turret->tuning().volleys, 1) << "no second fan to hold back";
+    force(*turret, &turret->firing);
+    ASSERT_TRUE(untilShots(*turret, kFanSize, 10.0)) << "no fan left the turret";
+    ASSERT_EQ(turret->currentState, &turret->firing);
+    EXPECT_EQ(strike(*turret), HurtResult::Killed);
+    EXPECT_EQ(turret->currentState, &turret->dead);
+    // Six seconds, far longer than the next fan would need.
+    for (int i = 0; i < 60; ++i)
+        turret->update(0.1);
+    const std::vector<Bullet*> shots = bullets();
+    EXPECT_EQ(shots.size(), kFanSize) << "only the fan fired before the hit";
+    expectFan(shots, 0, turret->tuning());
 }
 
 TEST_F(CeilingTurretTest, FactoryIsRegisteredUnderItsClassName) {
@@ -241,11 +300,11 @@
                  clock += kStep;
                  // A fan is noted on the step where the count passes five for each fan already
                  // noted: with two noted, the eleventh bullet marks the third.
-                 if (bullets().size() > 5 * fans.size())
+                 if (bullets().size() > kFanSize * fans.size())
                      fans.push_back(clock);
              }
              EXPECT_EQ(c->currentState, &c->cooldown);
-             EXPECT_EQ(bullets().size(), 5 * fans.size());
+             EXPECT_EQ(bullets().size(), kFanSize * fans.size());
              ASSERT_EQ(fans.size(), static_cast<std::size_t>(t.volleys)) << "volleys";
              // Starting from zero makes the first gap the wait from entering the state to the
              // first fan. With a firing time of 0.17 and three volleys, fans are due near 0.17,
@@ -257,23 +316,18 @@
              }
              EXPECT_NEAR(clock - last, t.firingTime, 2.5 * kStep) << "firingTime";
          }},
-        {"bulletSpeed, muzzleDrop: the fan of five from below the turret, right round to left",
+        {"bulletSpeed, muzzleDrop, volleys: every fan of five from below the turret, right round "
+         "to left",
          [&](const CeilingTurretTuning& t) {
              CeilingTurret* c = make(t);
              force(*c, &c->firing);
-             // The loop stops on the first step that yields bullets, so the list taken next holds
-             // a single fan.
-             while (bullets().empty() && c->stateTime < 10.0)
-                 c->update(kStep);
-             const std::vector<Bullet*> fan = bullets();
-             ASSERT_EQ(fan.size(), 5u);
-             for (std::size_t i = 0; i < fan.size(); ++i) {
-                 SCOPED_TRACE(i);
-                 const double angle = static_cast<double>(i) * std::numbers::pi / 4.0;
-                 EXPECT_FLOAT_EQ(fan[i]->startX, 200.0f);
-                 EXPECT_FLOAT_EQ(fan[i]->startY, 160.0f + t.muzzleDrop) << "muzzleDrop";
-                 EXPECT_NEAR(fan[i]->vx, t.bulletSpeed * std::cos(angle), 1e-3) << "bulletSpeed";
-                 EXPECT_NEAR(fan[i]->vy, t.bulletSpeed * std::sin(angle), 1e-3) << "bulletSpeed";
+             for (std::size_t fan = 0; fan < static_cast<std::size_t>(t.volleys); ++fan) {
+                 // Waits for the first bullet beyond the fans already seen, so the list taken next
+                 // must hold exactly one fan more.
+                 ASSERT_TRUE(untilShots(*c, kFanSize * fan + 1, 10.0)) << "no fan " << fan;
+                 const std::vector<Bullet*> shots = bullets();
+                 ASSERT_EQ(shots.size(), kFanSize * (fan + 1));
+                 expectFan(shots, fan, t);
              }
          }},
     };
